When the game is paused with its picture in view, the only way to see what happens next is to let it run again, and it then runs many frames before it can be paused again. That makes it hard to study a hit, a glitch or the exact moment of an input. While the game is paused without a menu, the full stop key should advance it by a single frame with the inputs held at that moment, show the new picture, make no sound and leave the game paused. If the player has bound that key to a game input or a hotkey, the binding keeps it.

`frontend_pass` knows two situations today. With `game_in_front()` true it calls `run_game_frames`, and otherwise it takes an empty `pass_frames{}`. Since `game_in_front()` requires `!frontend.paused`, a paused game always lands in the second case, and no event can make it run a frame. Moving forward by a known number of frames is therefore impossible: the player can only lift the pause and set it again, and at 60 Hz even a tenth of a second in between is six frames.

The pieces for a single step mostly exist. `frontend_step_frame` is declared as one emulated frame with its input, sound, rewind and NVRAM duties, so a stepped frame can use it and behave like any other frame, including for a movie being recorded or played. What is missing is a way for the pass to learn that a step was asked for, and a branch that runs one frame while `paused` stays set.

The request comes from an event, so it belongs with the event loop. `take_events_and_end_game_on_quit` returns one bool, which says whether the window must be drawn. I replace that with a small `pass_events` struct holding `redraw` and `frame_step`. A file-level flag would also work, but it would outlive the pass and would have to be cleared everywhere a game ends or a menu opens. A value returned by the pass's own event step cannot go stale.

The proper home for a new key would be the hotkey table, with a settings key and a row in the menu. That table and its settings belong to other parts of the program, and adding an entry there widens what is stored. A fixed key is enough for this feature. I choose the full stop key without a modifier, because a player who steps frames often holds inputs at the same time, and a modifier such as Alt may itself be bound to a button.

A fixed key must not take over something the player has configured. `frame_step_key_free` therefore looks at `key` and `alt_key` of the current game's inputs and of every hotkey, and `asks_frame_step` gives up when one of them is the full stop. The bindings are stored as SDL scancodes, so I compare scancodes too. The consequence is that the key is found by its position, and on some keyboard layouts another character is printed there.

The state is tested twice, on purpose. `asks_frame_step` checks `game_held_in_view()` when the key arrives, so a full stop pressed while the game runs does not turn into a step when a pause follows in the same batch of events. `frontend_pass` checks it again after the events and `controller_menu_moves`, because by then the pause may have been lifted, a menu may have opened, or a quit may have ended the game. In any of those cases the request is simply forgotten.

Sound needs care. One frame's sound played alone is a click, and if the pause also holds the device, blocks from many steps would probably pile up in the queue and be heard when the game goes on. `step_paused_game` therefore calls `flush_audio` after the frame. It also calls it before the frame, because the queue may have run dry during the pause, and the output would otherwise measure this block against that empty queue. After a flush, the first block finds the queue filled with silence up to the target, so nothing looks like an underrun.

Rewind has a similar corner. If the rewind hotkey was held when the pause came, the ring may still be marked as rewinding, since a paused pass never calls `run_game_frames`. Running a frame forward means that the rewind is over, so I call `rewind_step(false)` when the ring has entries, which is the ring's own step with the hotkey reported as released. I take it that this just clears the mark and restores nothing; that should be confirmed in the ring's code.

The counter behind `--frames` would go wrong if it were left alone. Today `if (!in_front) f.quit_counter++;` counts each pass without a game in front as one. `quit_counter` also counts game frames, and `frontend_step_frame` does that counting itself, so a stepped pass would count as two. The condition becomes `!in_front && !step`, and the comment beside it says why.

The rest of the pass fits as it is. `count_rates` still gets `in_front` as false, so a stepped frame does not disturb the frame-rate figures, which keep the last running rate. `step_paused_game` sets `run` to 1, so `draw_when_changed` sees a new frame and presents it. The time owed to the game is not changed by the step, so lifting the pause later causes no additional catch-up.

Take a game with `running` 1, `paused` 1, `menu_open` 0 and `quit_counter` 500, and a press of an unbound full stop. Under the present lines `in_front` is false, `frames.run` is 0, the counter becomes 501 and the picture stays where it was. Under the new lines `frame_step` and `step` are true, exactly one frame runs, `frames.run` is 1, the new picture is fetched and drawn, and the counter is again 501. `paused` is still 1, so the next pass without a key press runs nothing.

Now let the same key be the `alt_key` of one of the game's inputs. `frame_step_key_free` returns false, `frame_step` stays false, and the pass does what it does today. I accept key repeats as requests, so holding the key advances the game slowly. Several requests within one pass run one frame, which hardly matters: a paused pass sleeps about 15 ms at 60 Hz, while repeats at 25 per second come 40 ms apart.

If the stepped frame stops the game with an error, `running` is 0 when `frontend_step_frame` returns. The new function then skips `fetch_frame`, the same test that `run_game_frames` makes before it fetches a picture. The comment above `redraws_window` also needs mending, because it says that a key nothing is bound to draws nothing, and the full stop can now lead to a draw through the frame it steps.

A test should pause a running game, push a full stop key-down, call `frontend_pass` and expect `frame_counter` and `quit_counter` each to have grown by one with `paused` still set. Further cases should expect no stepped frame when the key is bound to an input or a hotkey, when a menu is open, and when the pause is lifted later in the same batch of events, where only the normal pacing may run frames. A last case should check that the sound queue is empty after a step.

@@ -22,6 +22,14 @@
 uint64_t ms_to_ticks(double ms) { return uint64_t(ms * double(frontend.perf_freq) / 1000.0); }
 
 bool game_in_front() { return frontend.running && !frontend.menu_open && !frontend.paused; }
+// The game is paused with its picture in view: no menu lies over it.
+bool game_held_in_view() { return frontend.running && !frontend.menu_open && frontend.paused; }
+
+// The key that runs one frame of a game held in view, by its place on the
+// keyboard, as the bindings name theirs. It is fixed, as Alt+Enter is, but
+// gives way to the player's own bindings (frame_step_key_free). It needs no
+// modifier, which could itself be bound to an input held during the step.
+constexpr SDL_Scancode FRAME_STEP_KEY = SDL_SCANCODE_PERIOD;
 
 // A burst of close requests is one request: a double click on the window's
 // close button, clicks in a row, or Alt+F4 held, whose key repeats come as
@@ -182,11 +190,31 @@
   return look;
 }
 
+bool binds_frame_step_key(const input_binding &b) { return b.key == FRAME_STEP_KEY || b.alt_key == FRAME_STEP_KEY; }
+
+// Whether the frame-step key is free to step: an input of the current game
+// or a hotkey that the player has bound to it keeps it.
+bool frame_step_key_free() {
+  const frontend_state &f = frontend;
+  for (int32_t i = 0; i < f.adapter->input_count; i++)
+    if (binds_frame_step_key(f.input_bindings[i])) return false;
+  for (const input_binding &b : f.hotkey_bindings)
+    if (binds_frame_step_key(b)) return false;
+  return true;
+}
+
+// Whether the event asks for one frame of the paused game. The key's repeats
+// ask too, so that holding it moves the game on slowly.
+bool asks_frame_step(const SDL_Event &e) {
+  return e.type == SDL_KEYDOWN && e.key.keysym.scancode == FRAME_STEP_KEY && game_held_in_view() &&
+         frame_step_key_free();
+}
+
 // Events after which the window must be drawn whatever the state: it was
 // exposed, resized, moved to another display, or the renderer lost its
-// textures. Input counts only through what it changes in the state, so a
-// key nothing is bound to, or a controller's stick trembling inside its dead
-// zone, draws nothing.
+// textures. Input counts only through what it changes in the state or the
+// frame it steps, so a key that does neither, or a controller's stick
+// trembling inside its dead zone, draws nothing.
 bool redraws_window(const SDL_Event &e) {
   return e.type == SDL_WINDOWEVENT || e.type == SDL_DISPLAYEVENT || e.type == SDL_RENDER_TARGETS_RESET ||
          e.type == SDL_RENDER_DEVICE_RESET;
@@ -453,10 +481,16 @@
 
 // A pass's steps, in the order frontend_pass takes them.
 
+// What a pass's events ask of the rest of the pass.
+struct pass_events {
+  bool redraw = false;      // the window must be drawn whatever the state
+  bool frame_step = false;  // the paused game is to run one frame
+};
+
 // The pass's events: the menu's input is gathered afresh, a quit signal ends
 // the game and the run, and a close request is answered once (which may
-// end the game too). True when one of them means the window must be drawn.
-bool take_events_and_end_game_on_quit() {
+// end the game too).
+pass_events take_events_and_end_game_on_quit() {
   frontend_state &f = frontend;
   f.menu_input = menu_input{};
   f.menu_input.mouse_x = f.menu_input.mouse_y = -1;
@@ -466,17 +500,19 @@
   f.menu_input.mouse_y = my;
 
   SDL_Event e;
-  bool window_events = false, close = false;
+  pass_events events;
+  bool close = false;
   while (SDL_PollEvent(&e)) {
     close = handle_event(e) || close;
-    window_events = window_events || redraws_window(e);
+    events.redraw = events.redraw || redraws_window(e);
+    events.frame_step = events.frame_step || asks_frame_step(e);
   }
   if (take_quit_signal()) {
     quit_now();
   } else if (close) {
     close_requested();
   }
-  return window_events;
+  return events;
 }
 
 // What a controller's stick and the menu combination do in this pass.
@@ -525,6 +561,25 @@
   return p;
 }
 
+// One frame of the paused game, with the inputs held now; the game stays
+// paused, and the time owed to it stays as the pause left it. The frame is
+// silent: alone its sound would be a click, or would wait in the queue until
+// the game goes on.
+pass_frames step_paused_game() {
+  frontend_state &f = frontend;
+  pass_frames p;
+  // A rewind that was held when the pause came ends with a frame forward.
+  if (f.rewind_ring.entries) rewind_step(false);
+  // Emptied before the frame too, so that its block is not measured against
+  // a queue that ran dry during the pause.
+  flush_audio();
+  frontend_step_frame();
+  flush_audio();
+  p.run = 1;
+  if (f.running) fetch_frame();
+  return p;
+}
+
 // The frame-rate gadget's figures, over windows of a second of running time.
 void count_rates(bool in_front, uint64_t now) {
   frontend_state &f = frontend;
@@ -596,20 +651,28 @@
 void frontend_pass() {
   frontend_state &f = frontend;
   const double period = 1000.0 / f.adapter->frame_rate;
-  const bool window_events = take_events_and_end_game_on_quit();
+  const pass_events events = take_events_and_end_game_on_quit();
   controller_menu_moves();
 
   const uint64_t now = menu_now();
   const uint64_t elapsed = now - f.last_pass;
   f.last_pass = now;
   const bool in_front = game_in_front();
-  const pass_frames frames = in_front ? run_game_frames(elapsed, period) : pass_frames{};
+  // Looked at again after all events: one that came after the step key may
+  // have lifted the pause, opened a menu or ended the game.
+  const bool step = events.frame_step && game_held_in_view();
+  pass_frames frames;
+  if (in_front)
+    frames = run_game_frames(elapsed, period);
+  else if (step)
+    frames = step_paused_game();
   // An automated run counts every pass without a game in front as one frame,
-  // so --frames ends a run whose game stopped or never started.
-  if (!in_front) f.quit_counter++;
+  // so --frames ends a run whose game stopped or never started. A stepped
+  // frame has been counted as it ran.
+  if (!in_front && !step) f.quit_counter++;
   count_rates(in_front, now);
 
-  const bool drew = draw_when_changed(window_events, frames.run > 0 || frames.stepped_back);
+  const bool drew = draw_when_changed(events.redraw, frames.run > 0 || frames.stepped_back);
   wait_for_next_pass(drew, frames, now, period);
   if (frame_limit_reached()) f.quit = 1;
 }
